The NEON inside-run warp fetches source pixels the same way whatever the warp looks like. Each block of eight pixels has its byte offsets stored to memory, and then its neighbour pairs are collected from those separate offsets. For a plain shift, and for many blocks of a slight rotation, the eight pixels sample consecutive pixels of one source row, so this collecting is wasted work. Such blocks should be fetched with contiguous loads. The output must stay identical to the byte for every warp, and the loop must read no further past the source than it does today.

WarpedBlock works out where eight destination pixels sample the source, stores the eight byte offsets in `at`, and passes that array to Transpose twice, once for `run.source` and once for `run.source_below`. Transpose receives eight independent offsets, so it probably does one load per offset and then interleaves the results. That is right for an arbitrary warp, where the offsets can point anywhere, but nothing in WarpedBlock looks at whether they do.

They often do not. With a pure sub-pixel shift, `column_x` advances by 1024 per pixel and `column_y` is constant, so the offsets are simply three bytes apart. With a slight rotation the sampled row changes only now and then, and many blocks between two changes have the same pattern. In those blocks the pairs overlap almost entirely, because the right neighbour of one pixel is the left neighbour of the next, and the same bytes are fetched repeatedly only to be sorted back into channels.

A concrete case is a stride of 300, `row_x` 512, `row_y` 5376, `column_x` of 0, 1024, 2048 and so on, and `column_y` all zero. The whole positions are row 5 and columns 0 to 7, so `at` holds 1500, 1503, 1506 and so on up to 1521. Each load of two neighbours reads 8 bytes, so the present code reads 64 bytes per source row to obtain 27 distinct ones. In the new code two `vld3_u8` loads, at 1500 and at 1503, deliver exactly the left and the right neighbours, already separated by channel.

I call such a block straight and make that a property of its offsets. Locate takes the first offset, adds the constants 0, 3, 6 up to 21, and combines the result with the real offsets by exclusive or. The outcome, `bend`, is zero in all lanes exactly when every offset is where a straight block would have it. Testing the offsets is preferable to testing rows and columns separately, because the offsets are what the loads depend on, and a match means that the contiguous loads touch the very same addresses.

If `column_y` in the example makes the position cross into row 6 from the fifth pixel on, the fifth offset becomes 1812 where a straight block would have 1512. The lane is nonzero, and the block goes through Transpose as it does now. A warp that halves the image fails in the second lane, with 1506 instead of 1503. A magnification that samples the same source pixel twice also fails there, with 1500 instead of 1503. All of these keep the general path.

LoadStraight returns the same Columns structure that Transpose returns, so the blending below it needs no second version. The first vector holds channels 0 and 1 of the left neighbours, the second holds channel 2 of the left and channel 0 of the right, and the third holds channels 1 and 2 of the right. This agrees with the existing blend of channel 0, which takes its left values from the low half of `a.bytes[0]` and its right values from the high half of `a.bytes[1]`. The price is three `vcombine_u8` per source row, which I accept in exchange for a single blend that cannot drift apart between the two paths.

The arithmetic is therefore untouched. In the example, suppose that one channel has 10 and 20 in the upper row and 30 and 40 in the lower. The horizontal fraction is 512 of 1024, so the top value is 320 + 160 = 480 and the bottom value is 960 + 160 = 1120. The vertical fraction is 256, a quarter, which gives 480 + 160 = 640 and, after the shift by 5, the byte 20. Both ways of loading feed these same four bytes to the blend, so both give 20.

Reading beyond the source needs care, because callers exclude only the pixels for which the 2 surplus bytes of an 8-byte load would lie past the end. The second `vld3_u8` of a straight block starts at the first offset plus 3 and reads 24 bytes, so its last byte is at the first offset plus 26. The 8-byte load of the last pair starts at the first offset plus 21 and ends at plus 28. The contiguous loads thus stop 2 bytes earlier, and the existing contract with callers is sufficient.

The main loop deliberately computes two blocks before it stores either, so that on in-order cores the instructions of one fill the stalls of the other. A test inside each block would put a branch between them and could undo that. For this reason I split WarpedBlock in two: Locate computes positions and `bend` for both blocks first, then one test on the combined `bend` selects the loads for both. WarpedBlock takes the choice as a template argument, so each side of the branch is free of further decisions.

The consequence is that a pair with one straight and one bent block uses the general loads for both. I think this is the right trade, since a third and a fourth combination would add code for blocks that sit next to a row change. On the other hand, the two blocks need not continue each other. If the first lies in row 5 and the second in row 6, and each is straight in itself, both still load contiguously. A single sixteen-pixel load would have lost that case.

I also considered deciding once per run, which would remove the test from the loop. It would help only pure shifts, however, because a slight rotation almost always has some bent block in a long run. Deciding per pair costs a few vector instructions and one move to a general register for warps that are never straight. I expect that to be small beside the gathering of sixteen pixels from two rows, but it should be measured on a strongly rotated warp as well as on a shift.

The remaining pixels are handled one block at a time, and there the test applies to the single block. When fewer than eight pixels are left, the run is moved back so that the last block overlaps the one before it. The overlapping pixels may then be computed through a different path than the first time, which is harmless because both paths produce the same bytes.

A test should compare this loop with the scalar blend for a sub-pixel shift, for a slight rotation whose row changes fall inside a block and exactly between two blocks, for a factor of two in both directions, and for run lengths such as 8, 13, 16 and 31. A further case should place the last permitted pixels directly before the end of an allocation under an address checker, which pins down the reading limit for the contiguous loads.

@@ -5,6 +5,10 @@
 //   result = (top + ((bottom - top) * fy >> 10)) >> 5
 // A doubling high-half multiplication by fx << 5 (or fy << 5) performs the shift if the other
 // factor is (a1 - a0) * 32, or bottom - top unchanged. All values fit 16 signed bits.
+//
+// A block is straight if its pixels sample consecutive pixels of one source row, as all blocks of a
+// shift do and many blocks of a slight rotation. Its neighbours are loaded contiguously; those of
+// any other block are gathered pair by pair. The blend is the same for both.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -19,6 +23,17 @@
   uint16x8_t whole;
   int16x8_t fraction;  // times 32
 };
+
+// Where 8 pixels sample the source.
+struct Block {
+  Axis column;
+  Axis row;
+  uint32_t at[8];   // byte offsets of the left neighbours
+  uint32x4_t bend;  // zero if the block is straight
+};
+
+// Byte offsets in a straight block, from its first pixel.
+constexpr uint32_t kStraightOffsets[8] = {0, 3, 6, 9, 12, 15, 18, 21};
 
 inline Axis Split(const int32_t* columns, int32x4_t row) {
   const int32x4_t low = vaddq_s32(vld1q_s32(columns), row);
@@ -52,6 +67,15 @@
            vzip1q_u8(even_right, odd_right)}};
 }
 
+// What Transpose returns for a straight block whose first pair is at `pair`, with 2 loads instead
+// of 8. They end 2 bytes before the 8-byte load of the last pair would.
+inline Columns LoadStraight(const uint8_t* pair) {
+  const uint8x8x3_t left = vld3_u8(pair);
+  const uint8x8x3_t right = vld3_u8(pair + 3);
+  return {{vcombine_u8(left.val[0], left.val[1]), vcombine_u8(left.val[2], right.val[0]),
+           vcombine_u8(right.val[1], right.val[2])}};
+}
+
 inline int16x8_t LowTimes32(uint8x16_t bytes) {
   return vreinterpretq_s16_u16(vshll_n_u8(vget_low_u8(bytes), 5));
 }
@@ -68,21 +92,39 @@
   return vshrn_n_u16(vreinterpretq_u16_s16(vaddq_s16(top, moved)), 5);
 }
 
-inline uint8x8x3_t WarpedBlock(const InsideRun& run) {
+inline Block Locate(const InsideRun& run) {
   const Axis column = Split(run.column_x, vdupq_n_s32(run.row_x));
   const Axis row = Split(run.column_y, vdupq_n_s32(run.row_y));
 
   const uint16x4_t stride = vdup_n_u16(static_cast<uint16_t>(run.source_stride));
   const uint16x4_t pixel_bytes = vdup_n_u16(3);
-  uint32_t at[8];
-  vst1q_u32(at, vmlal_u16(vmull_u16(vget_low_u16(row.whole), stride), vget_low_u16(column.whole),
-                          pixel_bytes));
-  vst1q_u32(at + 4, vmlal_u16(vmull_u16(vget_high_u16(row.whole), stride),
-                              vget_high_u16(column.whole), pixel_bytes));
+  const uint32x4_t low = vmlal_u16(vmull_u16(vget_low_u16(row.whole), stride),
+                                   vget_low_u16(column.whole), pixel_bytes);
+  const uint32x4_t high = vmlal_u16(vmull_u16(vget_high_u16(row.whole), stride),
+                                    vget_high_u16(column.whole), pixel_bytes);
+  const uint32x4_t first = vdupq_laneq_u32(low, 0);
 
-  const Columns a = Transpose(run.source, at);
-  const Columns b = Transpose(run.source_below, at);
-  const int16x8_t fx = column.fraction;
+  Block block;
+  block.column = column;
+  block.row = row;
+  vst1q_u32(block.at, low);
+  vst1q_u32(block.at + 4, high);
+  block.bend =
+      vorrq_u32(veorq_u32(low, vaddq_u32(first, vld1q_u32(kStraightOffsets))),
+                veorq_u32(high, vaddq_u32(first, vld1q_u32(kStraightOffsets + 4))));
+  return block;
+}
+
+inline bool IsStraight(uint32x4_t bend) { return vmaxvq_u32(bend) == 0; }
+
+template <bool kStraight>
+inline uint8x8x3_t WarpedBlock(const InsideRun& run, const Block& block) {
+  const Columns a =
+      kStraight ? LoadStraight(run.source + block.at[0]) : Transpose(run.source, block.at);
+  const Columns b = kStraight ? LoadStraight(run.source_below + block.at[0])
+                              : Transpose(run.source_below, block.at);
+  const int16x8_t fx = block.column.fraction;
+  const Axis& row = block.row;
   uint8x8x3_t pixels;
   pixels.val[0] =
       BlendDown(BlendAcross(LowTimes32(a.bytes[0]), HighTimes32(a.bytes[1]), fx),
@@ -108,13 +150,20 @@
   // Two blocks are computed before either is stored: on in-order cores the instructions of one fill
   // the stalls of the other (a fifth fewer cycles on the A53).
   for (; run.count >= 2 * kInsideRunBlock; run = StartingAt(run, 2 * kInsideRunBlock)) {
-    const uint8x8x3_t first = WarpedBlock(run);
-    const uint8x8x3_t second = WarpedBlock(StartingAt(run, kInsideRunBlock));
-    vst3q_u8(run.target, Join(first, second));
+    const Block first = Locate(run);
+    const Block second = Locate(StartingAt(run, kInsideRunBlock));
+    // One test for both blocks, so that no branch separates their instructions.
+    if (IsStraight(vorrq_u32(first.bend, second.bend))) {
+      vst3q_u8(run.target, Join(WarpedBlock<true>(run, first), WarpedBlock<true>(run, second)));
+    } else {
+      vst3q_u8(run.target, Join(WarpedBlock<false>(run, first), WarpedBlock<false>(run, second)));
+    }
   }
   while (run.count > 0) {
     if (run.count < kInsideRunBlock) run = StartingAt(run, run.count - kInsideRunBlock);
-    vst3_u8(run.target, WarpedBlock(run));
+    const Block block = Locate(run);
+    vst3_u8(run.target, IsStraight(block.bend) ? WarpedBlock<true>(run, block)
+                                               : WarpedBlock<false>(run, block));
     run = StartingAt(run, kInsideRunBlock);
   }
 }
